The randomized comparison between `DecodeRecords` and the protobuf runtime starts from one fixed record set. Changing bytes at random often breaks the lengths inside that set, so well-formed sets of other shapes get little coverage. The comparison should also run over many well-formed sets that differ in number of items, choice and order of fields, repeated fields and value sizes, both intact and damaged. The handwritten inputs should also cover a repeat that resets a field to empty or zero, reversed field order, and a stray byte after the set. Runs must stay repeatable, and existing checks must stay.

The random part of `AgreesWithTheRuntime` copies `written` on each of its 20000 rounds and makes one to three random changes to the copy: it replaces a byte, cuts the string off, or inserts a byte. It then compares `decoderVerdict` with `runtimeVerdict`. That is a good check of malformed input, but each round begins at the same set, so the shapes it reaches stay close to that one shape.

The format makes this worse, because items and strings carry their own lengths and the loop does not repair a length after it changes a byte. Take the short set `42 03 0a 01 61`, one item whose value is "a". Inserting 0x62 before the last byte gives `42 03 0a 01 62 61`. The item still claims three bytes, so its value becomes "b", and 0x61 is left outside the item. That byte reads as a tag for field 12 with an eight-byte payload that is missing, so the input is malformed.

So an insertion seldom yields a well-formed set with a different layout. Fields in another order or a string long enough to need a two-byte length are very unlikely to come out of the present loop in valid form. Yet that is where a hand-written decoder can go wrong quietly, by accepting the input and returning the wrong fields.

The shared output message matters here too. `DecodeRecords` clears `*out` and reuses the memory of its items, so a field left over from an earlier call is a plausible defect. When consecutive inputs are near copies of one set, a leftover value is often equal to the value that belongs there, and the comparison cannot notice it. Inputs whose items carry different fields from one call to the next make such a leftover visible.

I therefore want a generator of well-formed sets. The first choice is how to write a field. I could spell out tag numbers by hand, but the generated class already knows them. `randomField` sets one of the seven fields on a fresh `pb::RecordInfo` and serializes it. Protobuf allows the fields of a message to arrive in any order and allows a scalar field to repeat, so concatenating such pieces gives a valid item with shuffled and repeated fields.

Filling a whole `pb::Records` and serializing it would be shorter, but the runtime would then probably write each item's fields in its fixed order, and a singular field could not appear twice. The layouts I am after would be lost. So `randomSet` joins the pieces itself, and the only framing it writes by hand is the item tag 0x42 and the item length as a varint.

The values are chosen at boundaries instead of uniformly. The numbers include 127 and 128, where a varint grows from one byte to two, the largest and smallest int32, and -1. The texts include strings of 127 and 128 characters for the same step in the length prefix. An item with up to nine fields can also pass 127 bytes, so the item length takes the two-byte form as well.

The generated texts stay ASCII on purpose. The decoder reads ASCII strings and the known fields in one pass and gives anything else to the runtime's parser. If many sets held other characters, much of the run would compare the runtime with itself. The handwritten cases already include a non-ASCII value and invalid UTF-8 in value and line. For the same reason the unknown field 9 goes into one item in sixteen on average, at the end of the item, where the decoder has to hand over after storing earlier fields.

One thing the generator cannot produce is an explicit default. The runtime leaves out a zero or an empty string, so `randomField` returns nothing when it draws one. A repeat that resets a field therefore belongs in the handwritten table. For `42 04 10 05 10 00` the item carries ttl 5 and then ttl 0, and the last one wins, so the runtime's text shows an item without a ttl. A decoder that ignored zeros would keep 5 and fail. The same idea with value "a" followed by an empty value checks the string side.

Two more gaps suit the table. The item `2a 01 64 10 05 0a 01 61` gives line, ttl and value in descending field order, and both parsers should report value "a", ttl 5 and line "d". The other gap is the end of the input. The loop inserts before an existing byte, never after the last one, so a stray byte behind an intact set hardly ever occurs. I want one input that ends in a bare item tag and one that ends in a zero byte. As with the other cases, the runtime supplies the expected result.

Damaged input remains useful for the new sets, since a cut or a replaced byte in a varied layout reaches other paths. I do not want two copies of the mutation code, so it moves into `editedCopy`, which takes the string by value and returns the changed copy. It keeps the empty-string condition in its loop, which matters more now: a generated set can have no items, and the modulo by `wire.size()` would otherwise divide by zero.

The existing loop must keep its coverage exactly. `editedCopy` draws from the generator in the same order as the present code, first the number of changes, then a position, a kind and a byte where one is needed. With the seed 20261216 left alone, the loop therefore compares the same 20000 inputs as before. The generated sets get a test of their own with a separate fixed seed, so a failure there is just as repeatable.

The new test needs one guard besides the comparison. Two equal "rejected" strings count as agreement, so a mistake in the hand-written framing could make the test pass while checking very little. Each intact set is well formed by construction, so I assert that the runtime's verdict begins with "accepted: " before comparing. I make no such assertion for the damaged copy, because either verdict may be right there.

Each round then decodes the intact set and its damaged copy into the same `reused` message. A successful decode is thus often followed by a failed one, whose output is unspecified, and the next round has to start clean from that. On a mismatch the test stops and prints the bytes through `Hex`, as the present loop does. The introduction at the top describes only one kind of random input, so it has to mention the second test as well.

@@ -2,11 +2,13 @@
  * Checks the stored form of record sets and that DecodeRecords gives the same outcome as the
  * protobuf runtime. The comparison turns each parser's result into a string, either a rejection or
  * the parsed set as text, and expects equal strings. It runs over handwritten inputs first, then
- * over randomly edited copies of a typical set, with one output message shared by all decoder
- * calls so that anything left from an earlier input shows up as a difference.
+ * over randomly edited copies of a typical set. A second test compares randomly built sets, first
+ * as built and then edited in the same way. Each of the two tests shares one output message between
+ * all its decoder calls so that anything left from an earlier input shows up as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,67 @@
   std::string s;
   for (int b : bs) s += static_cast<char>(b);
   return s;
+}
+
+// A copy of `wire` with one to three random edits: bytes replaced, cut off or inserted.
+std::string editedCopy(std::string wire, std::mt19937& rng) {
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  // The string may be empty from the start, and a cut at position 0 empties it; the loop must then
+  // end, because the modulo below would divide by zero.
+  for (int e = 0; e < edits && !wire.empty(); ++e) {
+    // Lies between 0 and size - 1, so an inserted byte goes before an existing one, never after
+    // the last.
+    const size_t at = rng() % wire.size();
+    switch (rng() % 3) {
+      case 0:
+        wire[at] = static_cast<char>(rng());
+        break;
+      case 1:
+        wire.resize(at);
+        break;
+      default:
+        wire.insert(at, 1, static_cast<char>(rng()));
+        break;
+    }
+  }
+  return wire;
+}
+
+// One field of an item as the runtime writes it; empty when the value drawn is the default.
+std::string randomField(std::mt19937& rng) {
+  // 127 and 128 lie on either side of the step from a one-byte to a two-byte varint.
+  static const std::string kTexts[] = {"", "a", "default", std::string(127, 'x'),
+                                       std::string(128, 'y')};
+  static const int32_t kNumbers[] = {0, 1, 127, 128, 600, INT32_MAX, INT32_MIN, -1};
+  const std::string& text = kTexts[rng() % std::size(kTexts)];
+  const int32_t number = kNumbers[rng() % std::size(kNumbers)];
+  const auto pick = rng() % 7;
+  pb::RecordInfo info;
+  if (pick == 0) info.set_value(text);
+  if (pick == 1) info.set_line(text);
+  if (pick == 2) info.set_ttl(number);
+  if (pick == 3) info.set_balance_type(number);
+  if (pick == 4) info.set_priority(number);
+  if (pick == 5) info.set_cnt_weight(number);
+  if (pick == 6) info.set_weight(number);
+  return info.SerializeAsString();
+}
+
+// A well-formed set of up to five items, whose fields come in any order and may repeat.
+std::string randomSet(std::mt19937& rng) {
+  std::string wire;
+  for (auto items = rng() % 6; items > 0; --items) {
+    std::string item;
+    for (auto fields = rng() % 10; fields > 0; --fields) item += randomField(rng);
+    // The unknown field 9, kept rare because it sends the whole set to the runtime's parser.
+    if (rng() % 16 == 0) item += bytesOf({0x48, 0x01});
+    wire += static_cast<char>(0x42);
+    size_t length = item.size();
+    for (; length >= 0x80; length >>= 7) wire += static_cast<char>(length | 0x80);
+    wire += static_cast<char>(length);
+    wire += item;
+  }
+  return wire;
 }
 
 // The query path's decoder gives the runtime's result for every input: the
@@ -118,6 +181,12 @@
       {"invalid UTF-8 value", bytesOf({0x42, 0x03, 0x0a, 0x01, 0xff})},
       {"invalid UTF-8 line", bytesOf({0x42, 0x03, 0x2a, 0x01, 0xc3})},
       {"value repeated: the last wins", bytesOf({0x42, 0x06, 0x0a, 0x01, 'a', 0x0a, 0x01, 'b'})},
+      {"value repeated: the last is empty", bytesOf({0x42, 0x05, 0x0a, 0x01, 'a', 0x0a, 0x00})},
+      {"ttl repeated: the last is zero", bytesOf({0x42, 0x04, 0x10, 0x05, 0x10, 0x00})},
+      {"item fields in reverse order",
+       bytesOf({0x42, 0x08, 0x2a, 0x01, 'd', 0x10, 0x05, 0x0a, 0x01, 'a'})},
+      {"item tag alone after the set", written + bytesOf({0x42})},
+      {"zero byte after the set", written + bytesOf({0x00})},
       {"unknown field in an item", bytesOf({0x42, 0x05, 0x0a, 0x01, 'a', 0x48, 0x01})},
       {"unknown field in the set", bytesOf({0x08, 0x07, 0x42, 0x00})},
       {"ttl sent as a length", bytesOf({0x42, 0x03, 0x12, 0x01, 0x05})},
@@ -145,30 +214,27 @@
   // The seed is fixed and the standard defines mt19937's sequence, so each run makes the same
   // edits.
   for (int i = 0; i < 20000; ++i) {
-    std::string wire = written;
-    const int edits = 1 + static_cast<int>(rng() % 3);
-    // A cut at position 0 empties the string; the loop must then end, because the modulo below
-    // would divide by zero.
-    for (int e = 0; e < edits && !wire.empty(); ++e) {
-      // Lies between 0 and size - 1, so an inserted byte goes before an existing one, never after
-      // the last.
-      const size_t at = rng() % wire.size();
-      switch (rng() % 3) {
-        case 0:
-          wire[at] = static_cast<char>(rng());
-          break;
-        case 1:
-          wire.resize(at);
-          break;
-        default:
-          wire.insert(at, 1, static_cast<char>(rng()));
-          break;
-      }
-    }
+    const std::string wire = editedCopy(written, rng);
     // Stops at the first disagreement and prints the edited bytes, which are enough to reproduce
     // it.
     ASSERT_EQ(decoderVerdict(wire, reused), runtimeVerdict(wire)) << Hex(wire);
   }
 }
 
+// The same agreement over sets of many shapes, each decoded as built and then with random edits.
+TEST(DecodeRecordsTest, AgreesWithTheRuntimeOnRandomSets) {
+  pb::Records reused;
+  std::mt19937 rng(20261217);  // fixed, so each run builds the same sets
+  for (int i = 0; i < 10000; ++i) {
+    const std::string wire = randomSet(rng);
+    const std::string want = runtimeVerdict(wire);
+    // A rejection here means that randomSet is wrong; two rejections would otherwise agree.
+    ASSERT_EQ(want.rfind("accepted: ", 0), 0u) << Hex(wire);
+    ASSERT_EQ(decoderVerdict(wire, reused), want) << Hex(wire);
+
+    const std::string edited = editedCopy(wire, rng);
+    ASSERT_EQ(decoderVerdict(edited, reused), runtimeVerdict(edited)) << Hex(edited);
+  }
+}
+
 }  // namespace
